The rows that tie a menu entry's control name to a call on an editor window are plain text, and nothing checks them. A duplicated control name, a popup name that no right click uses, or a popup that does not match the start of the entry's control name all build cleanly and show up only as a menu entry that misbehaves. Make the build fail, with a message that says which rule is broken, when a row makes one of these mistakes. The present entries, their order, and the popup for each window kind must stay as they are.

Each row of the table in `ForwardedCommands` carries a control name, the name of the popup it stands in, and a function to call. Both names are string literals that the compiler accepts whatever they say. `PopupOf` has its own literals for the same popups, such as "mnuEdit" and "mnuPopupChannelData". So one menu name is written in two independent sets of places, and nothing ties them together.

Three mistakes are easy to make when a row is copied and adapted. The control name may be left unchanged, which gives two rows with the same key. The popup name may be misspelled. Or the popup may still be that of the row that was copied, although the control name has moved to another menu. All three compile today, because `commands` is a vector filled at run time and no code examines its contents during compilation.

The duplicate is the worst of the three. `FindForwardedCommand` returns a single entry for a control name, so it can never deliver both rows. Suppose a second row is added as "mnuEditPasteLine" with a lambda that calls `InsertLine`. Under the present lines the program builds and the vector holds both rows, but one of them is dead for any caller that goes through the lookup. With the new assertion, `controlsAreUnique` compares every pair of rows, finds the equal names and returns false, and the build stops with the message that a control name stands in two rows.

The popup column has a convention that I can use. The control name begins with the name of its menu and then names the command: "mnuEditCopyLine" in "mnuEdit", "mnuPopupChannelDataUnzoom10" in "mnuPopupChannelData". If that Unzoom10 row were given "mnuPopupExport" as its popup, it would build today. `controlsExtendTheirPopup` takes the first 14 characters of the control name, gets "mnuPopupChanne", sees that this differs from "mnuPopupExport", and rejects the table. It also demands that the control name is longer than the popup name, so a row that merely repeats the menu's name does not pass.

The prefix rule alone would miss a spelling error made in both columns, for instance "mnuPopupExprt" as the popup and "mnuPopupExprtCopyToClipboard" as the control. That is why I also want a list of the known popups. `popupsAreKnown` requires each row's popup to be one of the four names in `kPopups`, and "mnuPopupExprt" is not among them. For this check to mean something, `PopupOf` has to return the same constants and not its own literals, so its four return statements switch to them. The texts are identical, so a caller that reads the returned name gets what it gets now.

I prefer a check during compilation to one at run time. A run-time check would have to decide what to do with a bad table inside an otherwise working program, and it would only act once the table is first built. A test could cover the same ground, but it would report the mistake later and away from the row. The rows consist of string literals and of functions that capture nothing, so they can be constants, and `static_assert` can read them directly.

A `std::vector` cannot be such a constant here, so the rows become a `static constexpr` array named `rows`, and `commands` is copied from it. The function still returns a reference to the same kind of vector, with the same rows in the same order. `commands` is still a static local that is built on the first call and constant afterwards, so pointers into it remain valid. The comment that explains this moves down to the vector, while the remark about lambdas that capture nothing stays with the rows. The converted lambda and the `zoomIn` instances are both valid in a constant initialiser under C++17, which the headers already need for `std::variant`.

I considered using the constants in the popup column of every row as well. That would rule out a misspelled popup without `popupsAreKnown`, but it would touch every row and still not catch a row that names the wrong popup. Keeping the literals leaves the table easy to read and to search by name, and the assertions cover the mistakes that the literals allow. I also keep the three checks as separate functions, because each assertion can then state its own reason; one combined check would leave the reader of the build error guessing.

The checks have a limit. They see only the names, so a row whose lambda calls the wrong member still compiles, and the tests that run the commands have to catch that. The popup list is also maintained by hand: a new popup needs a constant, a place in `kPopups` and a return in `PopupOf`. If it is left out of `kPopups`, its first row fails to compile, which points to the omission.

The existing tests compare the number of rows with their own cases and run every control name, so they confirm that the copy into the vector loses nothing. A test of `PopupOf` should compare the text of the result, not the pointer. A unit test cannot contain a failing `static_assert`, so I would try the three bad rows by hand, one at a time, and confirm that each one stops the build with its own message.

@@ -7,11 +7,54 @@
 #include "ForwardedCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
+
+// The menus a right click can pop. PopupOf returns these, and the rows of ForwardedCommands are
+// checked against them while compiling; a new popup needs its place in kPopups too.
+constexpr const char* kMenuEdit = "mnuEdit";
+constexpr const char* kPopupRefresh = "mnuPopupRefresh";
+constexpr const char* kPopupExport = "mnuPopupExport";
+constexpr const char* kPopupChannelData = "mnuPopupChannelData";
+constexpr const char* kPopups[] = {kMenuEdit, kPopupRefresh, kPopupExport, kPopupChannelData};
+
+// A search by name gives one row, so a second row of the same name would never be called.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const ForwardedCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].control) == rows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// A control name is its menu's name followed by the command: mnuEdit, mnuEditCopyLine.
+template <std::size_t N>
+constexpr bool controlsExtendTheirPopup(const ForwardedCommand (&rows)[N]) {
+  for (const ForwardedCommand& row : rows) {
+    const std::string_view control = row.control;
+    const std::string_view popup = row.popup;
+    if (control.size() <= popup.size() || control.substr(0, popup.size()) != popup) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool popupsAreKnown(const ForwardedCommand (&rows)[N]) {
+  for (const ForwardedCommand& row : rows) {
+    bool known = false;
+    for (const char* popup : kPopups) known = known || std::string_view(row.popup) == popup;
+    if (!known) return false;
+  }
+  return true;
+}
 
 // With the factor as a template argument, each instance is a plain function that fits the table's
 // function pointer: zoomIn<500> calls InstantZoom(ZoomFactor(500)). An integer cannot carry
@@ -24,10 +67,9 @@
 }  // namespace
 
 const std::vector<ForwardedCommand>& ForwardedCommands() {
-  // Built on the first call and constant afterwards, so pointers handed out by
-  // FindForwardedCommand stay valid. The lambdas must capture nothing, or they would not convert
-  // to the function pointer in `call`.
-  static const std::vector<ForwardedCommand> commands = {
+  // Constants, so that the assertions below can read the rows. The lambdas must capture nothing,
+  // or they would not convert to the function pointer in `call`.
+  static constexpr ForwardedCommand rows[] = {
       {"mnuEditCopyLine", "mnuEdit", [](EditorWindow& w) { w.CopyLine(); }},
       {"mnuEditPasteLine", "mnuEdit", [](EditorWindow& w) { w.PasteLine(); }},
       {"mnuEditInsertLine", "mnuEdit", [](EditorWindow& w) { w.InsertLine(); }},
@@ -47,6 +89,13 @@
       {"mnuPopupChannelDataUnzoom10", "mnuPopupChannelData", [](EditorWindow& w) { w.InstantZoom(ZoomFactor(0.1)); }},
       {"mnuPopupChannelDataUnzoom100", "mnuPopupChannelData", [](EditorWindow& w) { w.InstantZoom(ZoomFactor(0.01)); }},
   };
+  static_assert(controlsAreUnique(rows), "a control name stands in two rows");
+  static_assert(controlsExtendTheirPopup(rows), "a control name does not begin with its popup's name");
+  static_assert(popupsAreKnown(rows), "a row names a popup that is not in kPopups");
+
+  // Built on the first call and constant afterwards, so pointers handed out by
+  // FindForwardedCommand stay valid.
+  static const std::vector<ForwardedCommand> commands(std::begin(rows), std::end(rows));
   return commands;
 }
 
@@ -60,7 +109,7 @@
   switch (kind) {
     case FormKind::Sequence:
       // Columns count from zero, so 6 is the seventh; the other kinds ignore the column.
-      return column == 6 ? "mnuPopupRefresh" : "mnuEdit";
+      return column == 6 ? kPopupRefresh : kMenuEdit;
     case FormKind::IntEvents:
     case FormKind::PkTable:
     case FormKind::AppNorm:
@@ -70,7 +119,7 @@
     case FormKind::TimedRelays:
     case FormKind::AppLUI:
     case FormKind::ModbusTable:
-      return "mnuEdit";
+      return kMenuEdit;
     case FormKind::MetAdvanced:
     case FormKind::UpdateCalLevel:
     case FormKind::AppIO:
@@ -80,12 +129,12 @@
     case FormKind::IntegrationReport:
     case FormKind::AnyAppReport:
     case FormKind::StreamReport:
-      return "mnuPopupExport";
+      return kPopupExport;
     case FormKind::InstChanChrom1:
     case FormKind::InstChanChrom2:
     case FormKind::InstChanChrom3:
     case FormKind::InstChanChrom4:
-      return "mnuPopupChannelData";
+      return kPopupChannelData;
     default:
       // Callers must test for null; RightClick does so before it changes the active editor.
       return nullptr;
